A run with injected faults can only be repeated whole. QUORIN_TEST_FAULTS takes a seed, and whatever follows the digits is silently ignored, so a failure cannot be narrowed to the call that provokes it, although the fault plan can already stop after a number of calls. Let the variable also carry such a limit after a slash, as in QUORIN_TEST_FAULTS=42/100, with 0 allowed. The recipe printed for a failing test must then include the limit. A plain seed must work and print as today, and a limit that is not a whole non-negative number counts as none.

IfAskedFor reads the environment variable with strtoul, passes a null end pointer and keeps only the seed. Recipe prints the variable name and FSeed. That repeats a run, but it does not help to find which of the many injected calls breaks a control. The plan already has the right tool: SetOn takes a second argument, the number of calls inside look-ups and registrations after which the services behave. A test can pass it in code, but nobody can set it from the environment, where the faults are asked for.

With a limit in the variable, somebody can halve the number until the failure disappears, and the last call that matters is then known. This works only if a smaller limit leaves the earlier faults unchanged. The random numbers come from the seed, so the runs probably agree up to the limit, but how the plan draws once the limit is reached still has to be checked in its implementation.

I put the limit behind the seed in the same variable instead of adding a second one. IsAskedFor looks at one variable, and the fixture prints a single Recipe line to std::cerr when a test fails. One setting that can be pasted back whole keeps that arrangement. A second variable could be left set from an earlier session and change a run whose seed looks complete.

The slash is a safe separator because strtoul stops at it. Today "42/100" gives seed 42, the rest is dropped, and Recipe answers "QUORIN_TEST_FAULTS=42". With the new reading the seed is still 42, the plan gets SetOn(true, 100), and Recipe answers "QUORIN_TEST_FAULTS=42/100". For a plain "42" the character after the digits is the terminating zero, so ReadSetting returns at once, SetOn is not called, and the recipe is "QUORIN_TEST_FAULTS=42" as before.

The seed keeps its lenient reading. A value without leading digits still counts as a request and still gives seed 0, because strtoul then leaves the end pointer at the start of the text. It follows that "/5" means seed 0 with a limit of 5, and its recipe is written out as "0/5". Text such as "42abc" gives seed 42 without a limit, since the character after the digits is not a slash.

For the limit I prefer from_chars to a second strtoul. strtoul accepts a minus sign and wraps the value around, so "-5" would become a huge number, and a cast to Integer would then make something arbitrary of it. from_chars reads straight into Integer and reports a value that does not fit. I also require that it consumes the whole remainder and that the result is not negative. So "42/", "42/ten", "42/5x" and "42/-5" all run without a limit. I do not raise an error for them, because this function has never rejected a value, and the recipe shows what was understood: it then contains the seed alone.

A limit of 0 has to stay distinct from no limit, because it is the natural lower end of the search: the wrappers are installed, but no call inside a look-up or a registration is allowed. That is why the limit is a std::optional and not an Integer where 0 means unlimited. The numeric maximum that the plan uses by default would also work as a marker, but Recipe would then have to compare against a value that belongs to the plan.

Recipe needs the limit after construction, and the plan has no accessor for the calls it was given. The class declaration should stay as it is, and so should the public constructor with its two parameters, which tests may use directly. TServices is defined in this source file and lives exactly as long as the injection, so MostCalls goes there. It is not a service, so the member carries a comment that says what it is for. An object made directly with a seed leaves it empty and prints the same recipe as today.

IfAskedFor is a static member, so it may reach FServices and FPlan of the object it has just made. It sets the limit before it returns, hence before the fixture can hand the plan to a test. A test that later calls SetOn itself replaces the limit for the rest of its run. The recipe still names the limit from the environment, which is correct, since running the same test with the same setting goes through the same SetOn call again. The limit also applies to each injection separately, because every call of IfAskedFor makes a new plan.

A test should set the variable, call IfAskedFor and compare Recipe for "42", "42/100", "42/0" and a malformed limit such as "42/ten", and put the earlier value of the variable back afterwards. For "42/0" it should also perform some look-ups and check that Happened(TFault::CallInLookUp) stays 0, which proves that the limit reaches the plan and not just the text. A round trip is worth pinning too: feeding the value part of a recipe back through the variable must give the same recipe.

@@ -2,8 +2,9 @@
  * Puts a faulty wrapper around each embedded service, all sharing one fault plan made from a seed,
  * and installs the wrappers in the service registry while the object lives. The constructor reads
  * the message box instance before installing anything, so the destructor can reinstall it together
- * with the other inner services. The seed comes from an environment variable, and Recipe gives the
- * setting that repeats the same faults.
+ * with the other inner services. The seed comes from an environment variable, which may also limit
+ * the calls that the plan makes inside operations: "SEED" or "SEED/LIMIT". Recipe gives the setting
+ * that repeats the same faults, with the limit if there is one.
  */
 #include "tests/support/FaultInjection.h"
 
@@ -13,7 +14,11 @@
 #include "tests/support/faults/MarketFaults.h"
 #include "tests/support/faults/PositionFaults.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorin {
 
@@ -39,9 +44,38 @@
     TFaultyPositionAdapter Positions;
     TFaultyCurrencyAdapter Currencies;
     TFaultyProductAdapter Products;
+
+    // Not a service: the limit that the environment set for the plan, kept for Recipe. Empty where
+    // there is none, which is not the same as 0.
+    std::optional<Integer> MostCalls;
 };
 
 namespace {
+
+// Stands between the seed and the limit, both when read and when written.
+constexpr char LimitMark = '/';
+
+// What the variable of the environment says.
+struct TFaultSetting {
+    unsigned Seed = 0;
+    std::optional<Integer> MostCalls; // inside look-ups and registrations; empty for no limit
+};
+
+// strtoul reads the seed as decimal and gives 0 when the text does not start with digits. A limit
+// counts only if all that follows the mark is one number that is not negative and fits.
+TFaultSetting ReadSetting(const char* text) {
+    TFaultSetting setting;
+    char* rest = nullptr;
+    setting.Seed = static_cast<unsigned>(std::strtoul(text, &rest, 10));
+    if (*rest != LimitMark) return setting;
+
+    const std::string_view limit(rest + 1);
+    const char* const end = limit.data() + limit.size();
+    Integer most = 0;
+    const auto [stop, error] = std::from_chars(limit.data(), end, most);
+    if (error == std::errc{} && stop == end && most >= 0) setting.MostCalls = most;
+    return setting;
+}
 
 // The fold calls ServiceRegistry::Install once per argument, left to right, each time with the
 // address of that service.
@@ -73,17 +107,27 @@
 }
 
 std::unique_ptr<TFaultInjection> TFaultInjection::IfAskedFor(TEmbeddedServices& services) {
-    // Any value counts as a request; strtoul reads it as decimal and gives 0 when it does not
-    // start with digits.
-    const char* seed = std::getenv(Variable);
-    if (seed == nullptr) return nullptr;
-    return std::make_unique<TFaultInjection>(
-        services, static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+    // Any value counts as a request.
+    const char* text = std::getenv(Variable);
+    if (text == nullptr) return nullptr;
+    const TFaultSetting setting = ReadSetting(text);
+    auto faults = std::make_unique<TFaultInjection>(services, setting.Seed);
+    if (setting.MostCalls.has_value()) {
+        faults->FServices->MostCalls = setting.MostCalls;
+        faults->FPlan.SetOn(true, *setting.MostCalls);
+    }
+    return faults;
 }
 
 std::string TFaultInjection::Recipe() const {
-    // Seed 42 gives "QUORIN_TEST_FAULTS=42".
-    return std::string(Variable) + '=' + std::to_string(FSeed);
+    // Seed 42 gives "QUORIN_TEST_FAULTS=42", and with a limit of 100 "QUORIN_TEST_FAULTS=42/100".
+    std::string recipe = std::string(Variable) + '=' + std::to_string(FSeed);
+    const std::optional<Integer>& most = FServices->MostCalls;
+    if (most.has_value()) {
+        recipe += LimitMark;
+        recipe += std::to_string(*most);
+    }
+    return recipe;
 }
 
 } // namespace quorin
